The medallion's key-fret ring runs one way all round the band, so its hooks turn clockwise on both sides of the vertical axis. The longevity roundel inside it is symmetric about both axes, and the mismatch makes the piece look as if it is spinning. Give the fret the same symmetry: mirror it about the vertical and horizontal axes, and set a small gilt ornament at each of the four quarter points, where the direction changes. The hooks should keep their present size, and the image size and the rest of the medallion should stay as they are.

The fret band comes from `fretRing`, which lays a straight strip round a full circle. Its `polar` lambda maps `u` to the angle `2 * M_PI * u / unitsAround - M_PI / 2`, so `u` starts at twelve o'clock and always grows clockwise. The loop then repeats the same hook `periods` times, each one 5 units further along. Nothing in that mapping can turn a hook the other way, so the whole ring has one sense of rotation.

The roundel that sits inside the ring is described in its own comment as symmetric about both axes. A ring that only goes clockwise round a figure with two axes of symmetry is an awkward pairing. The band is the part that needs to change, because the roundel already has the symmetry I want.

Concrete numbers make the lopsidedness plain. The medallion is 1254 pixels square, so its centre is at (627, 627). With the present call, `fretRing(c, 430, 530, 28)`, `polar(0, 4)` is (627, 197) and `polar(0, 0)` is (627, 97). Going by the hook comment, which lists baseline, rise and spiral, the rise of the first hook therefore stands exactly on the vertical axis. Its spiral lies wholly to the right, while the hook to the left of the axis belongs to the end of the ring and also turns clockwise.

The natural unit for a symmetric band is a run from a quarter point to the nearest diagonal. Eight such runs fill the ring, and neighbouring runs are mirror images of each other. So I let the function that bends the strip take a start angle and a sweep. A negative sweep makes `u` grow anticlockwise, which mirrors every segment without a second set of hook coordinates. I call that function `fretRun`, and `fretRing` becomes the one that assembles the eight runs.

I considered two other ways. Drawing half the ring and reflecting it with a transform would also work, but a 28-hook ring cut at both axes gives seven hooks to a quarter, which does not split into two equal mirrored halves. Reflecting the outline after stroking would mean merging filled shapes along the axes, which is more fragile than composing centre lines before `strokedOutline` sees them. Choosing the direction through the sign of the sweep keeps everything in the one mapping.

The hook size settles the spacing. The present ring has 28 hooks, each covering about 12.86 degrees. If each quarter point gets an opening exactly one hook long, the four openings take four of those 28 places and leave 24 hooks, which is three per run. A run's sweep is 45 degrees less half an opening, about 38.57 degrees, and a third of that is again about 12.86 degrees. The radii 430 and 530 and the stroke width of 15 stay too, so the hooks keep their proportions.

The diagonals need some care. Two mirrored runs end there with their baselines touching end to end. In the present ring such a joint between baselines falls where the next hook begins, so a rise covers it. At a diagonal neither run has a next hook, and a bare joint could leave a seam that the dark outline of `paintGilded` then traces. I put one radial post there, from the inner to the outer radius. It covers the joint and gives the last hook the same neighbour it would have had in a continuous band. The post belongs to the ring and not to the run, because otherwise each diagonal would get two coincident strokes.

An empty opening would look like a mistake, so each one holds a boss. I choose a quatrefoil with its lobes on the axes, because it looks the same at all four quarter points and needs no rotation. The lobes have a radius of 0.54 of the boss, a little over half, so all four overlap round the middle instead of meeting in a single point, which is an awkward case for the boolean operations. The shape is built at full size, for the flattening reason already given in the roundel's comment.

The boss has to fit. It sits at radius 480, midway between 430 and 530, with a radius of 36, so it spans 444 to 516 and stays well inside the jade disc of radius 550 and outside the inner ring at 412. Sideways, the rise beside the opening is about 6.43 degrees away, which is about 54 pixels from the boss's centre. Taking off half the stroke, 7.5, and the 36 of the boss leaves roughly 10 pixels of jade before outlines. That is enough to keep the two shapes apart.

I gild the bosses one at a time instead of adding them to the fret path. Each probably then gets its own highlight and burnt lower edge, since `paintGilded` is described as applying the gold ramp to the path it is given. It also avoids mixing a pierced shape into a stroked outline whose fill rule I would have to check. The angle-to-point arithmetic is now needed by the runs, the posts, the lobes and the boss positions, so it becomes a small helper, `onCircle`.

The pixel at (627, 147) is a good probe. At present it lies on the rise at twelve o'clock and is gold. Afterwards it is the centre of the top boss, whose pierced middle has a radius of about 8.6 pixels, so jade shows there. Twenty pixels to either side, at (607, 147) and (647, 147), the boss itself should be gold.

A test should check those three points and compare gold against jade at mirrored positions within the band. It should compare by class and not by exact colour, because the gold ramp is vertical and the drop shadow may be offset. It should also confirm that the image is still 1254 by 1254 with transparent corners. The artwork tool writes this image to `theme/icon.png`, so any stored copy of that file probably has to be regenerated. There is no random input in the new geometry, so repeated runs should still give identical output.

@@ -16,15 +16,24 @@
 // Where the hooded head sits in the 400 x 400 portrait.
 const QRectF headInPortrait(204, 8, 116, 116);
 
-// Maps a fret drawn on a straight strip (u along, v across, both in grid units) round a
-// ring. Straight segments are cut into short steps so they bend with the circle.
-QPainterPath fretRing(const QPointF &centre, qreal innerRadius, qreal outerRadius, int periods)
-{
-    const qreal unitsAround = periods * 5.0;
+// The point at the given radius and angle from centre. Angles are in radians and run
+// clockwise from three o'clock, because y points down.
+QPointF onCircle(const QPointF &centre, qreal radius, qreal angle)
+{
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// Maps a fret drawn on a straight strip (u along, v across, both in grid units) round part
+// of a ring, from startAngle over sweep. A negative sweep runs anticlockwise and so mirrors
+// the hooks. Straight segments are cut into short steps so they bend with the circle.
+QPainterPath fretRun(const QPointF &centre, qreal innerRadius, qreal outerRadius,
+                     qreal startAngle, qreal sweep, int hooks)
+{
+    const qreal unitsAlong = hooks * 5.0;
     const auto polar = [&](qreal u, qreal v) {
-        const qreal angle = 2 * M_PI * u / unitsAround - M_PI / 2;
+        const qreal angle = startAngle + sweep * u / unitsAlong;
         const qreal radius = outerRadius - (outerRadius - innerRadius) * (v / 4.0);
-        return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        return onCircle(centre, radius, angle);
     };
     QPainterPath path;
     const auto segment = [&](qreal u0, qreal v0, qreal u1, qreal v1) {
@@ -35,7 +44,7 @@
             path.lineTo(polar(u0 + (u1 - u0) * t, v0 + (v1 - v0) * t));
         }
     };
-    for (int k = 0; k < periods; ++k) {
+    for (int k = 0; k < hooks; ++k) {
         const qreal x = 5.0 * k;
         // The same hook as the straight bands of the face: baseline, rise, spiral in.
         segment(x, 4, x + 5, 4);
@@ -44,6 +53,28 @@
         segment(x + 4, 0, x + 4, 3);
         segment(x + 4, 3, x + 2, 3);
         segment(x + 2, 3, x + 2, 1.6);
+    }
+    return path;
+}
+
+// A fret band symmetric about both axes. Each quarter point has an opening of openingAngle,
+// and from either side of it a run of hooks leads to the diagonal, where it meets the
+// mirrored run from the next quarter point.
+QPainterPath fretRing(const QPointF &centre, qreal innerRadius, qreal outerRadius,
+                      int hooksPerRun, qreal openingAngle)
+{
+    const qreal sweep = M_PI / 4 - openingAngle / 2;
+    QPainterPath path;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const qreal middle = quarter * M_PI / 2;
+        for (const qreal side : {-1.0, 1.0}) {
+            path.addPath(fretRun(centre, innerRadius, outerRadius,
+                                 middle + side * openingAngle / 2, side * sweep, hooksPerRun));
+        }
+        // One post on the diagonal covers the joint of the two runs that meet there.
+        const qreal diagonal = middle + M_PI / 4;
+        path.moveTo(onCircle(centre, innerRadius, diagonal));
+        path.lineTo(onCircle(centre, outerRadius, diagonal));
     }
     return path;
 }
@@ -80,6 +111,23 @@
     QPainterPath disc;
     disc.addEllipse(centre, 0.9 * radius, 0.9 * radius);
     return ring.united(bars.intersected(disc)).simplified();
+}
+
+// A four-lobed boss with a pierced middle, its lobes on the axes. Built at full size for the
+// same reason as the roundel.
+QPainterPath quatrefoil(const QPointF &centre, qreal radius)
+{
+    // Slightly over half the radius, so that all four lobes overlap round the middle.
+    const qreal lobe = 0.54 * radius;
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath disc;
+        disc.addEllipse(onCircle(centre, radius - lobe, i * M_PI / 2), lobe, lobe);
+        path = path.united(disc);
+    }
+    QPainterPath hole;
+    hole.addEllipse(centre, 0.24 * radius, 0.24 * radius);
+    return path.subtracted(hole);
 }
 
 } // namespace
@@ -150,7 +198,7 @@
         const qreal a = 2 * M_PI * i / 96;
         p.drawEllipse(c + QPointF(572 * std::cos(a), 572 * std::sin(a)), 11, 11);
     }
-    // Jade band carrying the key fret.
+    // Jade band carrying the key fret and its four bosses.
     QRadialGradient jade(c, 560);
     jade.setColorAt(0.0, QColor(0x1c, 0x5a, 0x46));
     jade.setColorAt(0.8, QColor(0x14, 0x48, 0x38));
@@ -158,8 +206,14 @@
     p.setBrush(jade);
     p.setPen(QPen(QColor(0x3a, 0x20, 0x04), 6));
     p.drawPath(disc(550));
-    const QPainterPath fret = strokedOutline(fretRing(c, 430, 530, 28), 15);
+    // An opening is as long as one hook, so the 24 hooks and four openings share the ring in
+    // 28 equal places.
+    const qreal opening = 2 * M_PI / 28;
+    const QPainterPath fret = strokedOutline(fretRing(c, 430, 530, 3, opening), 15);
     paintGilded(p, fret, 4);
+    // A boss in each opening, midway across the band.
+    for (int i = 0; i < 4; ++i)
+        paintGilded(p, quatrefoil(onCircle(c, 480, i * M_PI / 2), 36), 4);
     // Inner gilt ring and the jade field of the roundel.
     QPainterPath innerRing = disc(412).subtracted(disc(388));
     paintGilded(p, innerRing, 4);
